When another station holds a record that an approval needs, the clerk always gets the same message. It says that the quote, the order number or the stock of an item is being changed, without saying which. It also leaves out the purchase requests and the separation, so a conflict there points at the wrong records. The message should say which of these is held, and give a neutral text when the conflict arises elsewhere in the approval steps. Callers running `Executar` in their own session should get the same specific message as `EOperacaoInvalida`. Other database errors must pass through unchanged.

An approval runs several steps in one transaction, and `AprovarOrcamento` opens its session with nowait, so a row held by another station fails at once with an `EIBError`. Today a single catch around `aprovacao.Executar(dados)` handles this: if `IsLockConflict()` is true it throws `EOperacaoInvalida(kEmUso)`, otherwise it rethrows. By the time the error reaches that catch, nothing tells which step failed, so the text can only list candidates.

The list is vague and also incomplete. `kEmUso` names the quote, the order number and the stock of an item. The same `Executar` also writes purchase requests through `requisicoes.Gravar()` and registers the separation through `AdicionarRegistrosParaConferencia`. A lock conflict in the requests therefore sends the clerk to check three things that may all be free. The clerk has to know what is held to decide whether to wait a moment or ask a colleague to close a quote.

The knowledge I need exists only where the steps are called, so I translate the conflict there. A small template, `ExecutarPasso`, runs a step and turns a lock conflict into `EOperacaoInvalida` with the clause for that step. Any other `EIBError` is rethrown with a bare throw, so its type, codes and text survive. `MensagemEmUso` builds the sentence around the clause, which keeps the opening and the advice to try again in one place.

I considered remembering the current step in the object and letting the catch in `AprovarOrcamento` read it. That needs a new member in the class declaration and state that must be reset on each run, only to carry a fact the call site already has. Searching the engine's message for a table name would be worse, because it would tie a text for the clerk to the engine's wording. A wrapper at each call needs neither.

I group the steps by what they probably touch. `MarcarAprovado` gets the quote's clause and `NextNumeroCompartilhado` gets the order number's. Both passes that gather requests and the single `Gravar` share one clause, because to the user they are one thing. The separation gets a clause that names the separation or the stock, since it works from what the sector holds; which of those rows it actually locks still has to be checked. `Reservar` gets the stock clause alone.

The header insert, the items insert and the history have no wrapper. A conflict there is less likely, and I have no honest name for the record involved. For these I use the same helper in `AprovarOrcamento`, around the whole of `Executar`, with the neutral clause "um registro usado por ele está sendo alterado". That replaces the existing try and catch. The nesting is safe: a named step has already thrown `EOperacaoInvalida`, which the outer handler for `EIBError` does not catch, so the specific text is not overwritten.

Take two stations approving different quotes, where the first has taken its order number and has not yet committed. Under the present lines the second reads "ele, o número da OS ou o estoque de um dos seus itens está sendo alterado em outra estação". Under the new lines it reads "Não foi possível aprovar o orçamento: o número da OS está sendo alterado em outra estação. Nada foi gravado; tente novamente em instantes." If the conflict arises in `requisicoes.Gravar()` instead, the present text is that same list of three, none of them right. The new one says "as solicitações de compra estão sendo alteradas".

One difference matters to code that calls `Executar` on a session it owns, as the benchmark and one of the tests do. In the wrapped steps, a lock conflict now arrives there as `EOperacaoInvalida` instead of `EIBError`. I accept this because the caller's duty stays the same: an exception means the work must not be committed. For callers of `AprovarOrcamento` the exception type stays `EOperacaoInvalida`, and only the text becomes more precise.

The order of the steps does not move. The quote is still marked before an id or a number is taken, the requests are still written once after both passes, and the separation still comes before the reservations. The lambdas capture by reference and run immediately, so `ordem.Numero` is set before the header uses it, and `cotacao_` fills as before. The comment that explains nowait mentions `kEmUso`, so it has to refer to the new message function instead.

A test should hold one resource at a time in a second session and check the message as well as the type. Running `Executar` for one quote without committing, then approving another, should give the order number's clause; approving the same quote should give the quote's clause, provided the status change meets the lock. A held stock row should name the stock, though it may be met first in the separation, whose clause also mentions it. Finally, a database error that is not a lock conflict should still come out as `EIBError`.

@@ -29,10 +29,15 @@
 
 namespace {
 
-// Used when the database reports a lock conflict, whichever step ran into it.
-const QString kEmUso = QStringLiteral(
-    "Não foi possível aprovar o orçamento: ele, o número da OS ou o estoque de um dos seus itens está sendo "
-    "alterado em outra estação. Nada foi gravado; tente novamente em instantes.");
+// What another station is holding when the database reports a lock conflict, by the step that ran
+// into it; MensagemEmUso completes the sentence. kRegistroEmUso serves the steps that have no text
+// of their own.
+const QString kOrcamentoEmUso = QStringLiteral("ele está sendo alterado");
+const QString kNumeroEmUso = QStringLiteral("o número da OS está sendo alterado");
+const QString kSolicitacoesEmUso = QStringLiteral("as solicitações de compra estão sendo alteradas");
+const QString kSeparacaoEmUso = QStringLiteral("a separação ou o estoque de um dos seus itens está sendo alterado");
+const QString kEstoqueEmUso = QStringLiteral("o estoque de um dos seus itens está sendo alterado");
+const QString kRegistroEmUso = QStringLiteral("um registro usado por ele está sendo alterado");
 // Used when the quote is no longer as the user read it: its status change was rejected, or its row
 // gave no order header.
 const QString kAlterado = QStringLiteral(
@@ -82,6 +87,28 @@
            + QStringLiteral(" from pedidos q where q.id = :orcamento_id");
 }
 
+QString MensagemEmUso(const QString& registro)
+{
+    return QStringLiteral("Não foi possível aprovar o orçamento: %1 em outra estação. Nada foi gravado; "
+                          "tente novamente em instantes.")
+        .arg(registro);
+}
+
+// Runs one step and turns a lock conflict met in it into the message that names what is held. Other
+// database errors go on unchanged, so their cause is not hidden. Calls may be nested: the inner
+// one's message is no longer an EIBError and passes through the outer one.
+template <typename TPasso>
+void ExecutarPasso(const QString& registro, TPasso passo)
+{
+    try {
+        passo();
+    } catch (const EIBError& erro) {
+        if (erro.IsLockConflict())
+            throw EOperacaoInvalida(MensagemEmUso(registro));
+        throw;
+    }
+}
+
 }  // namespace
 
 TAprovacaoOrcamento::TAprovacaoOrcamento(IConnectionSession& sessao) : sessao_(sessao) {}
@@ -96,22 +123,26 @@
     cotacao_.clear();
     // Comes first, so a quote that has changed since it was read is refused before an id or an
     // order number is taken.
-    MarcarAprovado(dados);
+    ExecutarPasso(kOrcamentoEmUso, [&] { MarcarAprovado(dados); });
     TOrdemAprovada ordem;
     ordem.Id = NovoId();
     TSequencias sequencias(sessao_.GetDatabase(), sessao_.GetTransaction());
-    ordem.Numero = sequencias.NextNumeroCompartilhado(QStringLiteral("ult_service_os"), 1);
+    ExecutarPasso(kNumeroEmUso, [&] {
+        ordem.Numero = sequencias.NextNumeroCompartilhado(QStringLiteral("ult_service_os"), 1);
+    });
     InserirCabecalho(dados, ordem);
     InserirItens(dados.OrcamentoId, ordem.Id);
     // Shortage and minimum-stock requests are gathered in one object, and Gravar is called once,
     // after both passes.
     TGravadorRequisicoes requisicoes(sessao_);
-    GerarSolicitacoesFaltaEstoque(ordem.Id, sessao_, requisicoes, cotacao_);
-    GerarSolicitacoesEstoqueMinimo(ordem.Id, sessao_, requisicoes, cotacao_);
-    requisicoes.Gravar();
+    ExecutarPasso(kSolicitacoesEmUso, [&] {
+        GerarSolicitacoesFaltaEstoque(ordem.Id, sessao_, requisicoes, cotacao_);
+        GerarSolicitacoesEstoqueMinimo(ordem.Id, sessao_, requisicoes, cotacao_);
+        requisicoes.Gravar();
+    });
     // The separation takes what the sector holds before the order's own reservations take it.
-    AdicionarRegistrosParaConferencia(ordem.Id, sessao_);
-    Reservar(ordem.Id);
+    ExecutarPasso(kSeparacaoEmUso, [&] { AdicionarRegistrosParaConferencia(ordem.Id, sessao_); });
+    ExecutarPasso(kEstoqueEmUso, [&] { Reservar(ordem.Id); });
     Historico(dados, ordem);
     return ordem;
 }
@@ -264,7 +295,7 @@
 {
     // A separate session keeps the approval apart from whatever the main connection has open. With
     // nowait a row locked by another station fails at once instead of making this one wait, which
-    // is what leads to the kEmUso message; rec_version lets reads take the last committed version
+    // is what leads to a MensagemEmUso text; rec_version lets reads take the last committed version
     // of a row that is being changed.
     IConnectionSessionPtr sessao = Connection().NewSession(QStringLiteral("read_committed\nrec_version\nnowait"));
     sessao->StartTransaction();
@@ -273,15 +304,9 @@
     {
         // The inner block ends the guard before the quotation step below.
         TSaveGuard guard(*sessao);
-        try {
-            ordem = aprovacao.Executar(dados);
-        } catch (const EIBError& erro) {
-            // Only a lock conflict gets the friendly text; other database errors go on unchanged,
-            // so their cause is not hidden.
-            if (erro.IsLockConflict())
-                throw EOperacaoInvalida(kEmUso);
-            throw;
-        }
+        // A step that knows what is held has raised its own text by now; the neutral one is for a
+        // conflict in any other step.
+        ExecutarPasso(kRegistroEmUso, [&] { ordem = aprovacao.Executar(dados); });
         guard.Commit();
     }
     // Runs after the commit, so items of an approval that failed are never added to the quotation.
